The traffic log's note about discarded bytes counts only what arrived ahead of the reply. Bytes that follow the reply in the same exchange are left out of the dump and out of that count, while the journal files them as stale. Someone chasing noise or a second talker on the bus therefore reads a clean exchange, or too small a number, in the log. Whenever the log shows a reply, good or damaged, the discarded-bytes line should give the total from both sides of it. Timed-out exchanges and journal records should stay as they are.

LogLineNotes writes the discarded-bytes line from j.StaleCount alone. According to the comment on TReplyJudgement, StaleCount covers the bytes after the echo and before the reply, or everything after the echo when there is no reply. Bytes that reach the stream behind the reply are in neither StaleCount nor ReplyCount, so the log does not mention them. The last statement of CompleteExchange, however, passes StreamLayout(j, ...) to the journal, and that layout marks whatever follows the reply as TStreamPartKind::Stale. The two records of one exchange therefore disagree about how many bytes were set aside.

The gap matters because the dump covers the judged reply only, which makes the note the one place where the log can admit that anything else was on the line. Take a read of one register, whose normal reply is 7 bytes. If the stream holds those 7 bytes and then 3 stray ones, StaleCount is 0, the condition j.StaleCount > 0 fails and no line appears. If 2 stray bytes come first and 4 more follow the reply, the line says 2 although 6 bytes were discarded.

I want the log to take its number from the same layout the journal gets. A small helper, StaleBytes, adds up Count over the parts whose Kind is Stale, and LogLineNotes prints that sum. For the two streams above it gives 3 and 6, so the first exchange gains a line and the second shows the full total. The existing text txt::LogStaleBytes still fits, since it only speaks of superfluous bytes and their number and does not say on which side of the reply they were.

The alternative is arithmetic on the judgement: stream size minus ReplyOffset minus ReplyCount, added to StaleCount. It would work for a reply that exists, but it needs a separate case for NoReply, where ReplyCount is 0 and StaleCount already includes everything after the echo. It would also be a second definition of "stale" beside the one in StreamLayout, and that duplication is what lets the log and the journal drift apart. Widening StaleCount itself is not an option here, because its documented meaning belongs to the judging and other code probably relies on it.

The layout has to exist before the verdict is handled, so I build it straight after JudgeExchange and reuse it in the JournalExchangeEnds call. By then EndExchange has already run, and whatever arrives after that is dropped, so the received stream should be as complete at this point as it is at the end of the completion. The journal thus gets the same stretches as today. Building the layout once also means that a front end which takes its time while the reply is dispatched cannot come between the log's number and the journal's.

With NoReply the number does not change. If an adapter returns an 8-byte request and 5 bytes of some late frame follow, StaleCount is 5, and the layout has an echo part of 8 and a stale part of 5, so the line says 5 either way. The echo is never counted, because it has a Kind of its own, and its once-per-port note keeps its condition and its place ahead of the discarded-bytes line. A damaged reply is treated like a good one: bytes past the stretch shown for it now count. During a search the NoReply and BadCrc branches still write no notes, since their calls stay behind the check on ModeSearch.

One consequence to check is the journal's Note, which is described as holding the verdict lines the log got for the exchange. It will probably pick up the new or corrected line, just as it would with bytes ahead of the reply today. The command line also repeats log lines for a failed exchange, so its output may show the larger number after a CRC error. Both follow from the log being right, and neither needs a change of its own.

A test should feed a good reply with bytes behind it and expect one discarded-bytes line with their number, placed between the dump and the verdict. A second case should put bytes on both sides and expect the sum, which should also equal the stale total in the journal's parts. A plain reply should still give no such line, and a timed-out exchange with an echo and a late frame should keep its present count.

@@ -68,15 +68,29 @@
   return j;
 }
 
+// How many bytes of the stream belong to no reply of this request. The
+// judgement's StaleCount ends where the reply begins; the layout, which the
+// journal records too, also has the stretch that came after the reply.
+int StaleBytes(const TStreamLayout& layout) {
+  int count = 0;
+  for (const TStreamPart& part : layout) {
+    if (part.Kind == TStreamPartKind::Stale) count += part.Count;
+  }
+  return count;
+}
+
 // Under the reply's dump (or the placeholder): the echo, once for the port
-// chosen, and the bytes of no reply of this request.
-void LogLineNotes(const TReplyJudgement& j) {
+// chosen, and the bytes of no reply of this request, those before the reply
+// and those after it in one number. The dump shows the reply alone, so this
+// line is all the log tells of them.
+void LogLineNotes(const TReplyJudgement& j, const TStreamLayout& layout) {
   TReception& r = *Engine().Reception;
   if (j.EchoCount > 0 && !r.EchoReported()) {
     LogAdd(QString::fromUtf8(txt::LogEchoDiscarded));
     r.SetEchoReported();
   }
-  if (j.StaleCount > 0) LogAdd(QString::fromUtf8(txt::LogStaleBytes).arg(j.StaleCount));
+  const int stale = StaleBytes(layout);
+  if (stale > 0) LogAdd(QString::fromUtf8(txt::LogStaleBytes).arg(stale));
 }
 
 // The end of every exchange, completed or never sent: the flags cleared and
@@ -114,10 +128,13 @@
 
   const uint8_t op = s.PendingOp;
   const TReplyJudgement j = JudgeExchange();
+  // One layout for the log's notes and the journal's record, so that both
+  // count the same bytes as stale.
+  const TStreamLayout layout = StreamLayout(j, static_cast<int>(e.Reception->Received().Bytes.size()));
   switch (j.Verdict) {
     case TReplyVerdict::NoReply:
       if (s.Mode != ModeSearch) {
-        LogLineNotes(j);
+        LogLineNotes(j, layout);
         LogAdd(QString::fromUtf8(txt::VerdictTimeout));
       } else if (s.DevAddr >= e.SearchLast) {
         EndSearchNotFound();
@@ -125,7 +142,7 @@
       break;
     case TReplyVerdict::Good:
       ShowRxDump();
-      LogLineNotes(j);
+      LogLineNotes(j, layout);
       DispatchReply();
       // The last address a search probes (247 unless the front end chose a
       // shorter range): a good reply there that named no known model ends
@@ -136,7 +153,7 @@
       if (s.Mode != ModeSearch) {
         s.PendingOp = OpFailed;
         ShowRxDump();
-        LogLineNotes(j);
+        LogLineNotes(j, layout);
         DispatchReply();
         LogAdd(QString::fromUtf8(txt::VerdictCrcError));
       } else if (s.DevAddr >= e.SearchLast) {
@@ -153,7 +170,7 @@
   // it kept open is closed.
   if (s.Mode != ModeSearch) e.ComPort1->Close();
   EndOfExchange();
-  JournalExchangeEnds(j.Verdict, StreamLayout(j, static_cast<int>(e.Reception->Received().Bytes.size())));
+  JournalExchangeEnds(j.Verdict, layout);
 }
 
 void EndUnsentExchange() {
